Activating a window that the open modal window does not block still pulls the modal window to the front. With a Qt::WindowModal dialog open on one document window, the user cannot work in an independent second document window, because the dialog takes the focus back every time. If two such dialogs are open on separate documents, activating the older dialog's document brings back the newer dialog, which has nothing to do with it. A modal window should come back only for windows it blocks, and it should be the one in the way. Application-modal windows must keep coming back for other windows as they do now.

The handler asks QGuiApplication::modalWindow() for a modal window and passes it to isFreeOf together with the activated window. isFreeOf returns true for popups, for tooltips and for windows whose transientParent() chain leads to the modal window. Any other window counts as blocked. The modality of the modal window is not consulted, so Qt::WindowModal is treated like Qt::ApplicationModal. The header promises that the modal window returns when a window it blocks becomes active, so the present code does more than it promises.

Take two top-level windows, doc1 and doc2, with a window-modal dialog whose transient parent is doc1. The user clicks doc2. isFreeOf(doc2, dialog) starts at doc2, finds no transient parent, and returns false. The timer is started, the check inside it gives the same answer, and the dialog is raised or mapped anew. Qt would have delivered input to doc2, but the user loses it again. With the new check, the dialog is Qt::WindowModal, its root is doc1, and the root of doc2 is doc2 itself. blockerOf returns null and no timer starts.

Qt defines window modality by hierarchy: the dialog blocks its parent, its grandparents and the siblings of those. Comparing the roots of both windows expresses this, because two windows share an ancestor exactly when they have the same root. I climb with parent(QWindow::IncludeTransients), so a native child window is also counted with the window that contains it. A window-modal window without any owner is its own root and therefore blocks nothing outside itself, which is also how Qt defines it.

Adding the modality test to isFreeOf alone would exchange one fault for another. Suppose dialog1 is open on doc1 and dialog2 is opened later on doc2. modalWindow() names only the newest, dialog2. Today, activating doc1 brings back dialog2. With just the extra test, doc1 would be free of dialog2 and nothing would happen, although dialog1 may now lie hidden behind doc1. The code has to find the modal window that blocks the activated one, and that may be an older one.

Qt has no public function that lists the modal windows in order. I could filter QGuiApplication::topLevelWindows(), but its order is not documented, and the order decides between two modal windows on the same document. modalWindow() is always the newest one, so moving it to the end of a remembered list at every check keeps that list in opening order. A modal window normally takes the focus when it opens, so it is noted at that moment. One that opens without any focus change and is then covered by another could be missed until the newer one closes; I accept that limit. The list holds QPointer, destroyed windows are dropped from it, and hidden ones are skipped.

The walk through the list goes from oldest to newest. If the activated window belongs to a modal window, the older ones no longer matter, so the result is reset. This keeps a newer box from being pushed back by an older application-modal dialog. If a newer modal window blocks the activated window or the blocker found so far, it takes over. For doc1 with dialog1 and dialog2 open, dialog1 becomes the blocker, dialog2 blocks neither doc1 nor dialog1, and dialog1 is returned.

The second clause matters for an application-modal dialog that has opened a window-modal box. If an unrelated window is activated, only the dialog blocks it directly, but the box blocks the dialog. Returning the dialog would bring forward a window that does not answer either. Today the box comes back in this situation, and it still does.

The delayed check must use the same rule, or it would undo the first decision: its comparison with modalWindow() would reject dialog1 whenever dialog2 is open. It now asks blockerOf about the window that has the focus and goes on only if the answer is still the captured modal window. This also covers a modal window that was hidden in the meantime, and a newer one that now blocks it. The settle time of 150 on Wayland and 0 elsewhere stays.

A test should open a window-modal dialog on one of two independent windows and check that the other keeps the focus, while activating the owner returns the focus to the dialog. It should also cover two dialogs on separate owners, with the older owner activated, and an application-modal dialog that returns for an unrelated window. The focus checks probably need a platform plugin that really activates windows.

@@ -1,6 +1,7 @@
 #include "widgets/modal_in_front.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -8,16 +9,27 @@
 
 namespace {
 
-// A window the modal window leaves free: itself, what it opened (a list's
-// popup, a box above it) and hints.
-bool isFreeOf(const QWindow* window, const QWindow* modal)
+// The modal window itself or what it opened (a box above it).
+bool belongsTo(const QWindow* window, const QWindow* modal)
 {
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
-        return true;
     for (const QWindow* step = window; step; step = step->transientParent())
         if (step == modal)
             return true;
     return false;
+}
+
+const QWindow* rootOf(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// For a window that does not belong to the modal one: a window-modal window
+// blocks only the hierarchy it was opened in, others block everything.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    return modal->modality() != Qt::WindowModal || rootOf(modal) == rootOf(window);
 }
 
 bool onWayland()
@@ -37,10 +49,37 @@
     native->setVisible(true);
 }
 
+// The modal window in the way of the given one, or null. Popups (a list's)
+// and hints are always free. Qt names only the newest modal window, so they
+// are remembered here, the newest last.
+QWindow* blockerOf(const QWindow* window)
+{
+    static QList<QPointer<QWindow>> opened;
+    const QPointer<QWindow> newest = QGuiApplication::modalWindow();
+    opened.removeAll(QPointer<QWindow>());
+    opened.removeAll(newest);
+    opened.append(newest);
+
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return nullptr;
+    QWindow* blocker = nullptr;
+    for (const QPointer<QWindow>& modal : opened) {
+        if (!modal || !modal->isVisible())
+            continue;
+        // Older modal windows do not block what a newer one opened; a newer
+        // one that blocks the blocker is the one that takes input.
+        if (belongsTo(window, modal))
+            blocker = nullptr;
+        else if (blocks(modal, window) || (blocker && blocks(modal, blocker)))
+            blocker = modal;
+    }
+    return blocker;
+}
+
 void bringModalWindowBack(QWindow* activated)
 {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!activated || !modal || isFreeOf(activated, modal))
+    QWindow* modal = activated ? blockerOf(activated) : nullptr;
+    if (!modal)
         return;
     // After the activation at hand is through, or the window system would
     // settle on the window it activated. On Wayland the owner is also
@@ -50,11 +89,10 @@
     // in, or it would map the modal window anew again and again.
     const int settle = onWayland() ? 150 : 0;
     QTimer::singleShot(settle, modal, [modal = QPointer<QWindow>(modal)] {
-        if (!modal || !modal->isVisible() || QGuiApplication::modalWindow() != modal)
-            return;
-        // The modal window may be active again by now.
+        // The modal window may be active again or closed by now, or a newer
+        // one may block it.
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (!focus || isFreeOf(focus, modal))
+        if (!modal || !focus || blockerOf(focus) != modal)
             return;
         if (onWayland()) {
             mapAnew(*modal);
